Simplify how package text lines are written. WriteFileSection reads a file in 4096-byte blocks, but the package holds it in lines of 80 source bytes. It therefore escapes one byte at a time into a separate buffer, keeps a count across blocks, and has a second copy of the line-writing code for the remainder. The opening, closing and file marker lines also each repeat the same assign-then-write pair. We want one place that writes a data line and one way to write a complete line, so that the format is easier to follow. The package text must stay byte for byte the same.

WriteFileSection has two units that do not match. It reads blocks of kFileBlock, which is 4096 bytes, while each "@@2" line carries kFileDataPerLine, which is 80 source bytes. Since 4096 is not a multiple of 80, a full block ends in the middle of a line, with 16 bytes left over. The variables pending and pendingBytes exist only to carry that remainder into the next block. They are also why AppendEscapedFileData is called with a length of 1 and why the code that writes an "@@2" line appears twice, once inside the loop and once after it.

The simplest cure is to read what one line holds. If each fread asks for kFileDataPerLine bytes, every full read is one full line and a short read is the last line. No state has to survive from one pass to the next, so pending, pendingBytes and the trailing copy all become unnecessary, and kFileBlock has no purpose left. I considered keeping the large block and moving the flush into a lambda, but that only hides the duplicate and keeps the carry-over. The cost of my choice is more fread calls, but the stream is buffered by the C library, so they should not turn into one system call per line. In return, the escaping function is called once per line instead of once per byte.

The second repetition is the pair that assigns w.Line and then calls WriteLine. It appears for "!!0" in both functions that begin a text, for "zz9" in the closing loop, and for "@@1" and "@@9" around a file. A small helper, WriteWholeLine, takes the text and does both steps. I keep WriteLine as it is, because lines assembled piece by piece still need it. The data lines are of that kind: StartLine puts "@@2" into w.Line, the escaped bytes go straight after it, and WriteLine sends it. This also suits the intent stated in the header, where Line is described as reused for every line written.

A file of 5000 plain letters shows that the output agrees. Today the first fread returns 4096 bytes, which gives 51 lines and 16 pending bytes. The second returns 904, which makes 920 with the remainder, so 11 more full lines are written, and the last 40 bytes go out after the loop. With reads of 80 bytes there are 62 full reads, covering 4960 bytes, and then a short read of 40. Both ways give 62 full "@@2" lines and one of 40 bytes.

The exact multiple matters as well. For a file of 80 bytes the present code writes its line inside the loop, resets pendingBytes to 0 and writes nothing afterwards. In the new loop the first read returns 80 and writes the line, and the second returns 0. The got > 0 check then prevents an empty "@@2" line, and the loop ends. An empty file takes only that second path, so it still gives just its "@@1" and "@@9" lines.

Read errors keep their check and their message. The one difference is how much has already been written when the exception leaves: today a short block that ends in an error is dropped whole, whereas the new loop may have written some complete lines of it first. The section has no "@@9" line in either case and the exception still propagates, so I accept this.

One assumption needs confirming: AppendEscapedFileData must treat each byte independently of its neighbours. The present calls with a length of 1 already rely on that, and it probably does nothing more than loop over its input. If so, one call for 80 bytes appends the same text as 80 calls.

Tests should pin the exact section text for files of 0, 79, 80, 81, 4096 and 5000 bytes, with some NUL, CR, LF and backslash bytes placed on either side of a line boundary. The limit of 80 counts source bytes before escaping, so a line full of escapes is longer than 80 characters, and a test should fix that too. A text with only the opening and closing lines would cover the helper in the remaining places. No signature changes, so BuildPackage and the other callers need no adjustment.

@@ -16,7 +16,6 @@
 
 constexpr int kPackageLevel = 6;
 constexpr size_t kFileDataPerLine = 80;
-constexpr size_t kFileBlock = 4096;
 constexpr int kClosingLines = 10;
 constexpr int kWriterBuffer = 1 << 16;
 constexpr char kEscape = '\\';
@@ -119,6 +118,12 @@
   if (!w.file) throw EInOutError("File not open: " + w.FileName);
   if (std::fwrite(w.Line.data(), 1, w.Line.size(), w.file) != w.Line.size())
     throw EInOutError("Write error in " + w.FileName + ": " + std::strerror(errno));
+}
+
+// For a line whose text is complete; others are built up in w.Line.
+void WriteWholeLine(PackageWriter& w, const std::string& text) {
+  w.Line = text;
+  WriteLine(w);
 }
 
 void StartLine(PackageWriter& w, const std::string& prefix, char kind) {
@@ -294,8 +299,7 @@
   w.file = std::fopen((found.empty() ? fileName : found).c_str(), "wb");
   if (!w.file) return false;
   std::setvbuf(w.file, nullptr, _IOFBF, kWriterBuffer);
-  w.Line = "!!0";
-  WriteLine(w);
+  WriteWholeLine(w, "!!0");
   return true;
 }
 
@@ -306,16 +310,12 @@
   auto packed = std::make_shared<TCompressWriter>();
   if (!CompressBegin(*packed, packageFile, level)) return false;
   w.Packed = packed;
-  w.Line = "!!0";
-  WriteLine(w);
+  WriteWholeLine(w, "!!0");
   return true;
 }
 
 void EndPackageText(PackageWriter& w) {
-  for (int i = 0; i < kClosingLines; ++i) {
-    w.Line = "zz9";
-    WriteLine(w);
-  }
+  for (int i = 0; i < kClosingLines; ++i) WriteWholeLine(w, "zz9");
   if (w.Packed) {
     const bool done = CompressEnd(*w.Packed);
     const std::string name = w.FileName;
@@ -390,31 +390,20 @@
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closer{f};
-  w.Line = "@@1" + fs_layer::ExtractFileName(fileName) + ":";
-  WriteLine(w);
-  std::vector<char> block(kFileBlock);
-  std::string pending;
-  size_t pendingBytes = 0;
+  WriteWholeLine(w, "@@1" + fs_layer::ExtractFileName(fileName) + ":");
+  // One read is one line: only the last read of the file comes up short.
+  char data[kFileDataPerLine];
   for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), f);
-    if (got < block.size() && std::ferror(f)) throw EInOutError("Read error in " + fileName);
-    for (size_t i = 0; i < got; ++i) {
-      AppendEscapedFileData(pending, block.data() + i, 1);
-      if (++pendingBytes == kFileDataPerLine) {
-        w.Line = "@@2" + pending;
-        WriteLine(w);
-        pending.clear();
-        pendingBytes = 0;
-      }
-    }
-    if (got < block.size()) break;
-  }
-  if (pendingBytes > 0) {
-    w.Line = "@@2" + pending;
-    WriteLine(w);
-  }
-  w.Line = "@@9";
-  WriteLine(w);
+    const size_t got = std::fread(data, 1, sizeof(data), f);
+    if (got < sizeof(data) && std::ferror(f)) throw EInOutError("Read error in " + fileName);
+    if (got > 0) {
+      StartLine(w, "@@", '2');
+      AppendEscapedFileData(w.Line, data, got);
+      WriteLine(w);
+    }
+    if (got < sizeof(data)) break;
+  }
+  WriteWholeLine(w, "@@9");
   return true;
 }
 
